The results tests cover a counting that the disk refuses with a single loss at level 1, followed by another loss at the same level. That says little about the promise that such a game is kept for the next writing. Please cover failed games on different lines, a win among them, counts stored meanwhile by another copy of the program, a line that is no number, a record written but not flushed, and what the statistics window shows before the games are stored. The simulated disk failure should also end reliably with the part of the test that needs it.

The one test here that makes the disk refuse the results record is TimeOutWhileTheErrorBoxIsOpenCountsTheLostGameOnce. It fills a core::FileCalls with a Write that sets ENOSPC and returns -1, loses at level 1, puts the real calls back and loses at level 1 again. Its last check expects line 1 to hold "2". That is a good check for the time-out question it was written for, but it is thin evidence for how unwritten games are kept in general.

The reason it is thin is that both games fall on the same line. A program that remembered just a number of failed games, and added it to whichever line is raised next, would pass: one kept and one new make 2 on line 1 either way. ResultsRecord holds an Unwritten count for each of the sixteen lines, and nothing in this test tells that apart from a single counter.

So the first new case spreads the failures out. On a full disk the player loses at level 1, loses at level 3 and then wins. The file must still be the fresh record, with three boxes reading "I/O error 28.". Once the disk works, a loss at level 3 must give "1" on line 1, "2" on line 3 and "1" on line 16. A single counter would put "4" on line 3 and leave the other two lines at "0".

That case then plays one more loss at level 3 and expects "3" there, with lines 1 and 16 unchanged. This matters because a kept game has to be forgotten once it is stored. If the counts of unwritten games were not cleared after a successful writing, line 1 would become "2" and line 3 would become "4", and the previous check alone would not notice.

The second case concerns another copy of the program. The comment on RecordResult says the file is locked and read again, so that games counted elsewhere meanwhile survive. I fail one loss at level 1, then replace the file with a record holding "4" on line 1 and "3" on line 16, and lose at level 2. The result must be "5", "1" and "3" on lines 1, 2 and 16. Writing the remembered lines back would instead give "1" on line 1 and lose the three wins.

The third case is the opposite kind of failure. WrittenButNotFlushed means the new content is already in the file, so writing it again would count the game twice. To reach it I need the in-place path, because a flush that fails on the temporary file is a different situation. FileUpdate writes in place when the file has other hard links, so the test creates one with std::filesystem::create_hard_link before it makes every flush fail.

After the unflushed loss at level 1 the file must hold "1" there, and after the next loss it must hold "2". If the game were also kept as unwritten, the second value would be "3". I read the record back through the linked name too, which confirms that the file was not replaced by a renamed one and that the test really exercises the in-place path. I leave the text of the error box out, since the headers do not say how this particular error is worded.

The fourth case combines two errors. Line 2 holds "abc", a loss at level 1 meets the full disk, and then a loss at level 2 meets the text that is no integer. RecordResult promises that in this second situation it throws and nothing changes, which I take to include the game still waiting. The file must therefore be as it was, and a later loss at level 3 must store "1" on both line 1 and line 3 while "abc" survives.

The last case is what the player sees. ResultsRecord describes its lines as having the unwritten games counted in them, and LoadResultCounts does not read again once line 1 holds a text. After two losses at level 1 on a full disk, the statistics window must therefore show "2" on its first line although the file still says "0". Checking both in the same test makes the difference between window and file explicit.

With this many failing disks, the present way of installing one becomes awkward. The test builds the calls, hands them to core::SetFileCalls and has to remember core::SetFileCalls({}) later. Should an exception leave the test in between, the replaced calls stay installed for whatever runs next in the same process, and those tests would fail for a reason that is hard to find.

I therefore use a small guard object, ReplacedFileCalls, whose constructor installs the calls and whose destructor restores the real ones. FullDisk and UnconfirmingDisk only describe the failure, so a block in a test reads as the span during which the disk is bad. Resetting the calls in a TearDown would also stop the leak, but nearly every case here needs the disk to recover in the middle of the test, so a scope fits better.

The time-out test moves to the same guard. Its recorder runs LoseToTime inside AnswerWrong, so the guard has to surround that call, and it does. The calls are now restored just before RecordErrorBoxes instead of just after it. No game ends between the two, so the order makes no difference, and the checks that follow keep their values.

Two fixture helpers keep the cases short. LoseAt answers correctly until the wanted level and then wrongly, so LoseAt(1) is just AnswerWrong. NextGame closes both notices before it triggers the new game. That closing is essential: ResultNotice counts nothing while it is still open from an earlier game, so a forgotten close would make a case pass or fail for the wrong reason.

I keep every count in these cases to a single digit. The new record then has the same length as the old one, just as in the existing full-disk test, so the cases stay on the question of which games are counted and do not drift into how space is reserved for a longer file. Nothing in the program has to change: the expectations follow from what RecordResult, ResultsRecord and FileUpdate already promise.

@@ -37,6 +37,35 @@
     return Record(lines);
 }
 
+// A full disk: it takes no byte of a new record.
+core::FileCalls FullDisk() {
+    core::FileCalls calls;
+    calls.Write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    return calls;
+}
+
+// A disk that takes the bytes but never confirms them.
+core::FileCalls UnconfirmingDisk() {
+    core::FileCalls calls;
+    calls.Flush = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    return calls;
+}
+
+// Puts the given calls in place of the real ones for as long as it lives.
+class ReplacedFileCalls {
+public:
+    explicit ReplacedFileCalls(const core::FileCalls& calls) { core::SetFileCalls(calls); }
+    ~ReplacedFileCalls() { core::SetFileCalls({}); }
+    ReplacedFileCalls(const ReplacedFileCalls&) = delete;
+    ReplacedFileCalls& operator=(const ReplacedFileCalls&) = delete;
+};
+
 class ResultsWindows : public GameTest {
 protected:
     void SetUp() override {
@@ -52,6 +81,18 @@
     void Win() {
         for (int level = 1; level <= 15; ++level)
             AnswerRight();
+    }
+    // Loses the game just begun by a wrong answer at the given level.
+    void LoseAt(int level) {
+        for (int right = 1; right < level; ++right)
+            AnswerRight();
+        AnswerWrong();
+    }
+    // Closes the notices first: one still open would not count the end of the next game.
+    void NextGame() {
+        LossNotice().close();
+        WinNotice().close();
+        NewGame();
     }
     game::LossNotice& LossNotice() { return Program->LossNotice(); }
     game::WinNotice& WinNotice() { return Program->WinNotice(); }
@@ -181,12 +222,6 @@
 // The player leaves the box of a failed counting open until the countdown runs out: the lost game is
 // still one game, with one box, and the next writing stores it once.
 TEST_F(ResultsWindows, TimeOutWhileTheErrorBoxIsOpenCountsTheLostGameOnce) {
-    core::FileCalls fullDisk;
-    fullDisk.Write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    core::SetFileCalls(fullDisk);
     forms::SetErrorBoxRecorder([this](const QString& text) {
         ErrorBoxTexts().append(text);
         // The recorder runs inside AnswerWrong, while the failed count is still being handled. The
@@ -195,9 +230,11 @@
         if (ErrorBoxTexts().size() == 1)
             LoseToTime();
     });
-    AnswerWrong();
+    {
+        const ReplacedFileCalls disk{FullDisk()};
+        AnswerWrong();
+    }
     testing_support::RecordErrorBoxes();
-    core::SetFileCalls({});
     EXPECT_EQ(ErrorBoxTexts(), QStringList{"I/O error 28."});
     EXPECT_TRUE(LossNotice().isVisible());
     EXPECT_EQ(ReadFile("stat.txt"), RecordWith({}));
@@ -207,6 +244,58 @@
     AnswerWrong();
     // The failed loss was kept in memory: 1 kept and 1 new make 2. Had the time-out counted too,
     // this would be 3.
+    EXPECT_EQ(ReadFile("stat.txt"), RecordWith({{1, "2"}}));
+}
+
+TEST_F(ResultsWindows, UnwrittenGamesAreStoredOnceEachOnItsOwnLine) {
+    {
+        const ReplacedFileCalls disk{FullDisk()};
+        LoseAt(1);
+        NextGame();
+        LoseAt(3);
+        NextGame();
+        Win();
+    }
+    EXPECT_EQ(ErrorBoxTexts(), QStringList(3, "I/O error 28."));
+    EXPECT_EQ(ReadFile("stat.txt"), RecordWith({}));
+
+    NextGame();
+    LoseAt(3);
+    EXPECT_EQ(ReadFile("stat.txt"), RecordWith({{1, "1"}, {3, "2"}, {16, "1"}}));
+
+    // The kept games are stored by now, so this loss adds itself alone.
+    NextGame();
+    LoseAt(3);
+    EXPECT_EQ(ReadFile("stat.txt"), RecordWith({{1, "1"}, {3, "3"}, {16, "1"}}));
+    EXPECT_EQ(ErrorBoxTexts().size(), 3);
+}
+
+TEST_F(ResultsWindows, UnwrittenGameIsAddedToWhatAnotherCopyCountedMeanwhile) {
+    {
+        const ReplacedFileCalls disk{FullDisk()};
+        LoseAt(1);
+    }
+    // What another copy of the program stores before this one writes again.
+    WriteFile("stat.txt", RecordWith({{1, "4"}, {16, "3"}}));
+    NextGame();
+    LoseAt(2);
+    EXPECT_EQ(ReadFile("stat.txt"), RecordWith({{1, "5"}, {2, "1"}, {16, "3"}}));
+}
+
+// A file with a second hard link is written in place, where a failed flush comes after the new
+// content is in the file: that game is not to be counted again.
+TEST_F(ResultsWindows, GameWrittenButNotFlushedIsNotStoredAgain) {
+    std::filesystem::create_hard_link("stat.txt", "linked.txt");
+    {
+        const ReplacedFileCalls disk{UnconfirmingDisk()};
+        LoseAt(1);
+    }
+    EXPECT_TRUE(LossNotice().isVisible());
+    EXPECT_EQ(ReadFile("stat.txt"), RecordWith({{1, "1"}}));
+    EXPECT_EQ(ReadFile("linked.txt"), RecordWith({{1, "1"}}));
+
+    NextGame();
+    LoseAt(1);
     EXPECT_EQ(ReadFile("stat.txt"), RecordWith({{1, "2"}}));
 }
 
@@ -251,6 +340,24 @@
     }
 }
 
+TEST_F(ResultsWindows, LineThatCannotBeRaisedLeavesTheUnwrittenGameWaiting) {
+    WriteFile("stat.txt", RecordWith({{2, "abc"}}));
+    {
+        const ReplacedFileCalls disk{FullDisk()};
+        LoseAt(1);
+    }
+    NextGame();
+    LoseAt(2);
+    const QStringList messages{"I/O error 28.", "'abc' is not a valid integer value."};
+    EXPECT_EQ(ErrorBoxTexts(), messages);
+    EXPECT_EQ(ReadFile("stat.txt"), RecordWith({{2, "abc"}}));
+
+    NextGame();
+    LoseAt(3);
+    EXPECT_EQ(ErrorBoxTexts(), messages);
+    EXPECT_EQ(ReadFile("stat.txt"), RecordWith({{1, "1"}, {2, "abc"}, {3, "1"}}));
+}
+
 TEST_F(ResultsWindows, StatisticsShowTheTextsOfTheMomentTheyWereOpened) {
     WriteFile("stat.txt", RecordWith({{2, " 5"}, {3, "abc"}, {16, "12"}}));
     Window().StatisticsAction->trigger();
@@ -276,6 +383,20 @@
     EXPECT_TRUE(ErrorBoxTexts().isEmpty());
 }
 
+TEST_F(ResultsWindows, StatisticsShowTheGamesNotYetWritten) {
+    {
+        const ReplacedFileCalls disk{FullDisk()};
+        LoseAt(1);
+        NextGame();
+        LoseAt(1);
+    }
+    Window().StatisticsAction->trigger();
+    QStringList counted(16, "0");
+    counted[0] = "2";
+    EXPECT_EQ(StatisticsValues(), counted);
+    EXPECT_EQ(ReadFile("stat.txt"), RecordWith({}));
+}
+
 TEST_F(ResultsWindows, StatisticsWithoutARecordKeepTheirPlaceholders) {
     std::filesystem::remove("stat.txt");
     Window().StatisticsAction->trigger();
